The library window tests only build popovers whose content suppresses focus stealing. A popover view may also decline that suppression, and then its fields should get the keyboard focus even while the user works in the window. Nothing checks this, so a window that ignored the view's answer would pass unnoticed. Please cover that case, and leave the existing popover setup as the default.

The setup struct `PopoverOverWindow` has a constructor without parameters, and it always assigns `content = new TWPopoverContentView`. That class answers `true` from `suppressFirstResponderWhenPopoverShows()`, so a test built on this setup can only meet a popover that suppresses focus stealing. `TWLibraryWindow::makeFirstResponder()` is documented to refuse a widget of a popover that suppresses focus stealing, while neither the focus nor the event being handled is in that popover. The word "suppresses" is a condition of its own, because the method returns a `bool` and a view may answer `false`. If the window only looked for the interface and ignored the answer, the setup could not reveal it.

I want the setup to accept the content from the test. The constructor gets a `TWPopoverContentView *` parameter whose default is a new `TWPopoverContentView`, so `PopoverOverWindow setup;` still compiles and gives the same kind of content. Ownership does not change either, since the popover owns its content widget once it is handed over. A small subclass, `PermissivePopoverContentView`, overrides the one virtual method to return `false` and inherits the rest.

I considered using a plain `QWidget` as the content instead. That would exercise a view that does not adopt the interface at all, which is a different case from a view that adopts it and declines. A `bool` parameter would also work, but a call with `true` or `false` says little at the place where it is used, while passing the view itself shows what differs. Changing the answer inside the default content would be worse, because the other tests should keep running against the real class and its real answer.

The new test has to remove the other reasons for acceptance, otherwise it proves nothing. A click on `otherField` makes the library window the current event window, and `setFocus()` then puts the focus on `searchField` without a further user event. The test checks both facts before it asks for `popoverField`. With the default content, the documented rule gives `false` in this state and the focus stays on `searchField`. With the permissive content, the same request should give `true`, and both `focusWidget()` and `firstResponder()` should be `popoverField`. Checking the focus as well as the return value matters, because a window that answers `true` without moving the focus would be just as wrong.

The opening comment of the file also needs a sentence, since it describes refusal as if it applied to any popover field. `makeFirstResponder()` itself needs no change as far as its documented contract goes. I am relying on that contract here, so the new test still has to be run against the implementation to confirm that it honours a `false` answer.

@@ -2,6 +2,8 @@
  * Checks when the library window lets a widget take the focus while a popover is open over it. A
  * popover field is refused while the last user event was in the window and the focus is there too;
  * it is accepted when the last event was in the popover or when the focus is already inside it.
+ * If the popover's content does not suppress focus stealing, the field is accepted in the first
+ * case too.
  * Most tests build the same window and popover, bring about the last event with a simulated click,
  * place the focus with setFocus() and then call makeFirstResponder(). The scroll view insets and
  * the weak reference to the bottom bar are checked separately.
@@ -19,9 +21,16 @@
 
 namespace {
 
+// Popover content that lets its controls take the library window's focus at any time.
+class PermissivePopoverContentView : public TWPopoverContentView {
+public:
+    bool suppressFirstResponderWhenPopoverShows() const override { return false; }
+};
+
 // The library window with a search field, and a popover over it whose content holds a field of its own.
 struct PopoverOverWindow {
-    PopoverOverWindow()
+    // The popover takes over popoverContent, which must not have a layout yet.
+    explicit PopoverOverWindow(TWPopoverContentView *popoverContent = new TWPopoverContentView)
     {
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
@@ -35,7 +44,7 @@
         // Lets the window be shown and laid out before the popover is attached to searchField.
         QApplication::processEvents();
 
-        content = new TWPopoverContentView;
+        content = popoverContent;
         auto *contentLayout = new QVBoxLayout(content);
         popoverField = new QLineEdit;
         secondPopoverField = new QLineEdit;
@@ -96,6 +105,21 @@
     // A refused request must also leave the focus where it was.
     EXPECT_EQ(setup.window.focusWidget(), setup.searchField);
     EXPECT_EQ(setup.window.firstResponder(), setup.searchField);
+}
+
+TEST(TWLibraryWindowTest, PopoverThatDoesNotSuppressStealingTakesTheFocusWhileTheUserWorksInTheWindow)
+{
+    PopoverOverWindow setup(new PermissivePopoverContentView);
+    // Both the last event and the focus are in the window, so only the content's answer can let
+    // the popover field have the focus.
+    QTest::mouseClick(setup.otherField, Qt::LeftButton);
+    setup.searchField->setFocus();
+    ASSERT_EQ(TWLibraryWindow::currentEventWindow(), &setup.window);
+    ASSERT_EQ(setup.window.focusWidget(), setup.searchField);
+
+    EXPECT_TRUE(setup.window.makeFirstResponder(setup.popoverField));
+    EXPECT_EQ(setup.window.focusWidget(), setup.popoverField);
+    EXPECT_EQ(setup.window.firstResponder(), setup.popoverField);
 }
 
 TEST(TWLibraryWindowTest, PopoverControlsTakeTheFocusWhileTheUserClicksInThePopover)
